When forgeReplies is called without a caller, it should attack every other connection on the bus, but today it works through bus names instead. A service that holds a well-known name as well as its unique one receives the whole set of forged returns twice, and the bus itself and the forging client receive a set too. Each other connection should get exactly one set, with the same reply serials as now, and the bus and the forging client should get none. Then a test knows what each peer was sent. Calls that name a caller should behave as before.

forgeReplies starts a Python script that sends method returns with reply serials 1 to 299 to each entry of names. With a caller, names holds one entry, the owner that GetNameOwner reports. Without one, names is whatever ListNames returns, and this second case is the problem. ListNames answers with bus names, whereas the declaration of forgeReplies promises that an empty caller means every connection. The two are not the same thing.

The difference has three sources. Every connection has a unique name that starts with a colon, and it may own any number of well-known names in addition, each of which ListNames reports separately. The list also contains org.freedesktop.DBus, which is the bus itself and not a client. Finally, the script is connected while it asks, so its own unique name is in the list and it sends forgeries to itself.

Take a bus with a test connected as :1.1, a service connected as :1.2 that owns norvane.Vendara, and the script connected as :1.5. ListNames then yields five names, so the present loop sends 5 times 299, that is 1495 messages. The service gets 598 of them, because it is reached through both of its names, and 598 more go to the bus and to the script. With unique names only, and the script's own left out, the targets are :1.1 and :1.2. That makes 598 messages in total, 299 for each of the two peers.

With norvane.Vendara as caller, the result does not change. GetNameOwner gives :1.2, and that connection gets 299 returns both before and after. The attack tests on the session bus use this form, once with a body of two strings and once with an empty tuple, so I keep the lookup exactly as it is and only move it into a function that returns the targets. A caller that nobody owns still makes GetNameOwner fail, which ends the script with a nonzero status and so still reaches the exception with the script's output.

I considered calling GetNameOwner for every listed name and collecting the answers in a set. That costs one round trip per name and still leaves the bus to be excluded by hand, because org.freedesktop.DBus is reported as its own owner. The colon prefix is part of how D-Bus defines unique names, and each connection has exactly one of them, so filtering on it gives one entry per connection and drops the bus without a special case. The script's own entry needs one comparison with bus.get_unique_name().

Writing the forger in C++ would avoid the separate interpreter, but sdbus-c++ probably offers no way to create a return with a serial of my choice, since it builds replies from a received call. The body is also given in GVariant's text format, which GLib parses for us. So Python with Gio remains the right tool, and the work is confined to how the script picks its targets and builds its messages.

While the loop is being reshaped, the body should be parsed once. At present GLib.Variant.parse runs for every message, 1495 times in the example, always on the same text. A variant does not change after it is created, so all messages can share it. The Gio.DBusMessage objects cannot be shared in the same way, because sending assigns a serial to a message and locks it, so a small function builds a fresh one for each target and serial. Parsing before anything else also matters for correctness: once the bus and the script are no longer targets, the list can be empty, and a parse inside the loop would then let a malformed body pass unnoticed.

That empty list needs a decision. If no other client is connected, the script now sends nothing, makes its closing ListNames call and exits with status 0, so forgeReplies returns normally. It returns normally in that situation today as well, after sending only to the bus and to itself, and I don't want to turn this into a failure for a test that accepts it. The comment above the status check should say so. The targets are the connections present when the script asks, and one that arrives later is not attacked, which is also how it works now.

A test could connect a client that owns two well-known names, call forgeReplies with an empty caller, and count the returns that arrive at the message level: each serial from 1 to 299 should appear once. Whether the bus delivers unrequested returns at all depends on its policy, so that has to be checked before the count is relied on. A second case should pass a malformed body with no other client connected and expect std::runtime_error.

@@ -3,7 +3,8 @@
  * Process whose destructor kills it. PrivateBuses makes a system and a session bus and writes both
  * addresses into this process's environment, so this process and the children it starts later
  * connect to them rather than to the host's buses. forgeReplies runs a Python script against this
- * bus's address to send method returns that no real peer sent.
+ * bus's address to send method returns that no real peer sent, one set of them to each connection
+ * that it targets.
  */
 #include "testbed/PrivateBus.h"
 
@@ -38,32 +39,42 @@
 }
 
 void PrivateBus::forgeReplies(const std::string& body, const std::string& caller) const {
-    // For each target name, one owner if caller is given and otherwise every name on the bus, the
-    // script sends returns with reply serials 1 to 299, each carrying the body parsed from
-    // GVariant text. The closing synchronous ListNames call returns only after the bus has read
-    // the messages sent before it.
+    // The script targets connections, not names: the owner of caller if one is given, and otherwise
+    // every connection but its own. ListNames also reports well-known names and the bus itself;
+    // only the unique names, one for each connection, start with a colon.
+    // Each target is sent returns with reply serials 1 to 299, all carrying the same body. It is
+    // parsed from GVariant text first, so that a malformed one fails even without a target.
+    // The closing synchronous ListNames call returns only after the bus has read the messages sent
+    // before it.
     const std::string script = R"py(if True:
         import sys
         from gi.repository import Gio, GLib
+        body = GLib.Variant.parse(None, sys.argv[1])
         bus = Gio.bus_get_sync(Gio.BusType.SESSION)
         def ask(method, arguments=None):
             return bus.call_sync("org.freedesktop.DBus", "/", "org.freedesktop.DBus", method, arguments, None, 0, -1,
                                  None).unpack()[0]
-        caller = sys.argv[2]
-        names = [ask("GetNameOwner", GLib.Variant("(s)", (caller,)))] if caller else ask("ListNames")
-        for name in names:
+        def targets(caller):
+            if caller:
+                return [ask("GetNameOwner", GLib.Variant("(s)", (caller,)))]
+            own = bus.get_unique_name()
+            return [name for name in ask("ListNames") if name.startswith(":") and name != own]
+        def forged(target, serial):
+            reply = Gio.DBusMessage()
+            reply.set_message_type(Gio.DBusMessageType.METHOD_RETURN)
+            reply.set_reply_serial(serial)
+            reply.set_destination(target)
+            reply.set_body(body)
+            return reply
+        for target in targets(sys.argv[2]):
             for serial in range(1, 300):
-                reply = Gio.DBusMessage()
-                reply.set_message_type(Gio.DBusMessageType.METHOD_RETURN)
-                reply.set_reply_serial(serial)
-                reply.set_destination(name)
-                reply.set_body(GLib.Variant.parse(None, sys.argv[1]))
-                bus.send_message(reply, Gio.DBusSendMessageFlags.NONE)
+                bus.send_message(forged(target, serial), Gio.DBusSendMessageFlags.NONE)
         ask("ListNames"))py";
     const auto result = run({"/usr/bin/python3", "-c", script, body, caller},
                             {.environment = {{"DBUS_SESSION_BUS_ADDRESS", address_}}});
-    // A nonzero exit, for example from a body that does not parse, throws with the script's
-    // output.
+    // A nonzero exit, for example from a body that does not parse or a caller that nobody owns,
+    // throws with the script's output. A bus without any other connection is no error: there is
+    // nobody to send to.
     if (result.status != 0) {
         throw std::runtime_error("couldn't forge replies: " + result.output);
     }
